When the ordinary-pictures test fails on a pixel comparison, it says little about what is wrong. It does not tell how many pixels differ or where, and only one of the two whole-map views is kept for inspection. Nor does it tell whether a view was still being refined when its paints ran out. A failure should give the extent and place of the difference, mention a view that never settled, and leave both views and a marked difference among the artefacts. Each node's picture should also be checked for its size in points, which is not compared today.

The test compares pictures in two places. For every node with an image it compares the shown bitmap with the one decoded in this process, and at the end it compares `read` with `reference`, two grabs of the viewport with the whole map in view. Both comparisons are a plain `EXPECT_EQ` on `QImage`. That gives the right verdict but a poor explanation, because googletest probably has no printer for `QImage` and falls back to dumping the bytes of the object. Those bytes say nothing about the pixels.

The artefacts help only halfway. After the comparison the test saves `read` as `pictures-read-apart.png`, but `reference` is lost when the test ends. Someone looking at a failure has one picture and nothing to hold it against. With many pictures at a magnification of 0.25, a small difference in one of them is not something a person finds by eye.

There is a second ambiguity in `wholeMapInView`. It paints up to 200 times and stops when a paint changes nothing, since the canvas refines a few resampled pictures per paint. If all 200 paints pass without the view settling, the lambda returns the last grab as though it were final. A mismatch that follows could then come from unfinished refinement rather than from the picture reader, and the failure does not hint at that.

I want one helper, `samePixels`, that returns an `AssertionResult`, so both comparisons read as before and explain themselves when they fail. Its first step is the same `QImage` equality that `EXPECT_EQ` uses, so it accepts exactly the pairs that are accepted now. Everything after that step only builds the message. A tolerance would be easy to add at this point, but the test exists to prove that the pixels are the same, so I leave none.

On a mismatch the helper states both sizes and both pixel formats. The formats matter because `QImage` equality also compares them, so two images can be unequal without one differing pixel. In that case the count is 0 and the two format numbers show the cause. If the sizes differ, there is no sensible pairing of pixels, so the helper stops after the sizes and formats. Otherwise it converts both images to `Format_ARGB32_Premultiplied` and walks the rows. I choose the premultiplied format because `fittedInto` produces premultiplied bitmaps, so the node pictures are compared without converting their pixels.

Take two premultiplied images of 4 by 3 pixels that differ at (2, 1) and (3, 2). Today the assertion fails with whatever googletest prints for the two objects. With the helper it fails with "shown 4 x 3 in format 6, expected 4 x 3 in format 6; 2 pixels differ, within 2 x 2 at (2, 1)". For the whole-map view that rectangle leads straight to the picture at fault. The helper can also hand back a marked image, with differing pixels in red over a pale grey copy of the expected one. Only the view comparison asks for it, because the node comparisons already name their node through `node.title`.

The node check has a gap of its own: it compares bitmaps and never the size in points. A 4 by 3 bitmap shown at 8 by 6 points passes today if the expected picture has the same bitmap at 4 by 3 points. Comparing `size().width` and `size().height` makes that fail with 8 against 4 for the width. The new checks hold for the program as it stands, because `fittedInto` gives a bitmap of W by H pixels shown at W by H points, and `Image::fromData` fits what the reader returns in the way a node keeps it. I compare the two sides separately so that the message gives plain numbers.

For the unsettled view I considered failing the test outright when the 200 paints run out. That would turn a slow machine into a failure even when the two views agree, which is stricter than this test needs to be. Instead the lambda records the fact in `stillChanging`, and the view comparison appends that text to its failure. The lambda therefore takes a short name for the view it paints, and it returns from inside the loop once a paint changes nothing. The returned grab has the same pixels as before in either case.

The artefacts need a little care. `pictures-read-apart.png` is still written on every run. The reference view and the marked difference are only useful after a mismatch, so I save them only then. Both files are removed first, because leftovers from an earlier failing run would otherwise sit beside a passing result and mislead. Removing first also covers views of different sizes: the marked image is then null, its save does nothing, and no old difference survives. `QDir::remove` simply returns false when the file is absent.

This is a change to a test, so nothing further has to pin it down. The passing path does the same equality checks plus the two comparisons of points, and the row walk runs only after a mismatch. The remaining assumption is that no other test writes `pictures-decoded-here.png` or `pictures-differing.png` into the artefacts folder, which is probably so given how specific the names are. For the code itself, `QImage` and `QRect` are now named directly, so I include their headers beside `QDir`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include "layout/NodeSizing.h"
 #include "picture/PictureDecoding.h"
@@ -40,6 +42,46 @@
     return document.project();
 }
 
+// Whether two pictures are equal; when not, the message gives their sizes and formats and, for pictures of one size,
+// how many pixels differ and the rectangle around them. `marked` then shows those pixels red on a pale grey copy.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, QImage* marked = nullptr)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "shown " << shown.width() << " x " << shown.height() << " in format " << int(shown.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+    if (shown.size() != expected.size())
+        return result;
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage differing(b.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(differing.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 128 + qGray(rowB[x]) / 2;
+            out[x] = qRgb(grey, grey, grey);
+            if (rowA[x] != rowB[x]) {
+                out[x] = qRgb(255, 0, 0);
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (marked)
+        *marked = differing;
+    result << "; " << count << " pixels differ";
+    if (count > 0)
+        result << ", within " << around.width() << " x " << around.height() << " at (" << around.x() << ", "
+               << around.y() << ")";
+    return result;
+}
+
 } // namespace
 
 // A map of 21 pictures as people make them, opened as the program opens a file: the window shows the pixels it
@@ -63,13 +105,18 @@
         const Node* shown = opened.document->project().graph.findNode(node.uid);
         ASSERT_TRUE(shown && shown->image().has_value() == node.image().has_value()) << node.title;
         if (node.image()) {
-            EXPECT_EQ(shown->image()->bitmap(), node.image()->bitmap()) << node.title;
+            EXPECT_TRUE(samePixels(shown->image()->bitmap(), node.image()->bitmap())) << node.title;
+            // The size in points it is shown at, which the bitmap does not tell.
+            EXPECT_EQ(shown->image()->size().width, node.image()->size().width) << node.title;
+            EXPECT_EQ(shown->image()->size().height, node.image()->size().height) << node.title;
         }
     }
+    // Names the views whose paints ran out while they still changed: they may differ for want of paints alone.
+    std::string stillChanging;
     // The whole map in view (the canvas paints truly what is in view).
     // Pictures a paint has no processor time left for are drawn resampled, and the paints that follow refine a few
     // each: the view is painted until a paint changes nothing, whatever the machine's load.
-    const auto wholeMapInView = [](const OpenedMapWindow& window) {
+    const auto wholeMapInView = [&stillChanging](const OpenedMapWindow& window, const char* name) {
         window.scrollView()->setMagnification(0.25);
         window.settle();
         QImage shown = window.scrollView()->viewport()->grab().toImage();
@@ -77,19 +124,30 @@
             window.settle();
             QImage again = window.scrollView()->viewport()->grab().toImage();
             if (again == shown)
-                break;
+                return shown;
             shown = std::move(again);
         }
+        stillChanging += std::string("\nThe view of the map ") + name + " was still changing after its last paint.";
         return shown;
     };
-    const QImage read = wholeMapInView(opened);
+    const QImage read = wholeMapInView(opened, "read apart");
 
     OpenedMapWindow decodedHere;
     auto document = std::make_shared<VQDocument>();
     document->projectForLoading() = here;
     decodedHere.show(document);
-    const QImage reference = wholeMapInView(decodedHere);
-    EXPECT_EQ(read, reference);
+    const QImage reference = wholeMapInView(decodedHere, "decoded here");
+    QImage marked;
+    EXPECT_TRUE(samePixels(read, reference, &marked)) << stillChanging;
     QDir().mkpath(QStringLiteral(VELQUINE_ARTEFACTS_DIR));
     read.save(QStringLiteral(VELQUINE_ARTEFACTS_DIR "/pictures-read-apart.png"));
+    // The other view and where the two differ are kept only when they do; those of an earlier run go.
+    const QString referencePath = QStringLiteral(VELQUINE_ARTEFACTS_DIR "/pictures-decoded-here.png");
+    const QString markedPath = QStringLiteral(VELQUINE_ARTEFACTS_DIR "/pictures-differing.png");
+    QDir().remove(referencePath);
+    QDir().remove(markedPath);
+    if (read != reference) {
+        reference.save(referencePath);
+        marked.save(markedPath);
+    }
 }
